The options fuzz target checks only that an accepted data-pointer count is in range. It should also treat it as a failure when accepted data pointers cannot be looked up at their recorded SFR addresses, or when a lookup past the register arrays succeeds, because driver code depends on those lookups.

When SetOptions answers 0, the target takes the record from TdProcessor() and aborts if dptrCount is below 1 or above kTdMaxDataPointers. That is all it asks about data pointers. The processor options header tells code to index DPL, DPH and DPX through TdDataPointersInUse or TdDataPointerSfr, and neither is exercised here. If one of them disagreed with an accepted record, the input would still pass.

I add a helper to the anonymous namespace that compares both lookups with the record, and I call it right after the range check. The order matters, because the helper indexes the arrays directly up to dptrCount and the range check keeps that index inside them. Checking the addresses against fixed values would be wrong, since options may probably change them, so I compare with whatever the record holds. I also considered checking that banked agrees with codeModel, but I leave it out because I would first have to confirm how repeated model options behave.

Take an accepted list that leaves dptrCount at 2 and the register arrays at their defaults. Under the present lines, 2 is in range and the data-pointer check is finished. Under the new lines, TdDataPointersInUse must answer 2, and pointer 1 must give 0x84, 0x85 and 0x95 for its low, high and extension bytes. If the lookup gave 0x82 for the low byte of pointer 1, the present target would accept the input, while the new one prints the count and aborts.

The other edge is the end of the arrays. Index kTdMaxDataPointers, which is 8, is the first one they do not hold, so TdDataPointerSfr must answer false there even when all eight pointers are accepted. Lists answered with -4 skip these checks as before, because options applied ahead of an error keep their values and such a record promises nothing. Useful seeds are accepted lists with one pointer and with eight, plus one that changes a pointer's address if an option allows it.

@@ -47,6 +47,20 @@
     if (lines.back().empty()) lines.pop_back();  // a closing line feed ends the last word
     return lines;
 }
+
+// Data pointers are looked up through TdDataPointersInUse and
+// TdDataPointerSfr: both must agree with the accepted record, and the first
+// pointer past the register arrays must be refused. The count is in range.
+bool DataPointersMatch(const TdProcessorConfig& p) {
+    if (TdDataPointersInUse() != p.dptrCount) return false;
+    uint8_t sfr = 0;
+    for (size_t n = 0; n < p.dptrCount; ++n) {
+        if (!TdDataPointerSfr(n, TdDptrByte::kLow, sfr) || sfr != p.DPL[n]) return false;
+        if (!TdDataPointerSfr(n, TdDptrByte::kHigh, sfr) || sfr != p.DPH[n]) return false;
+        if (!TdDataPointerSfr(n, TdDptrByte::kExt, sfr) || sfr != p.DPX[n]) return false;
+    }
+    return !TdDataPointerSfr(kTdMaxDataPointers, TdDptrByte::kLow, sfr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +106,10 @@
         // What was accepted fits what it describes.
         const TdProcessorConfig& p = TdProcessor();
         if (p.dptrCount < 1 || p.dptrCount > kTdMaxDataPointers) std::abort();
+        if (!DataPointersMatch(p)) {
+            std::fprintf(stderr, "look-ups disagree with the %d data pointers accepted\n", p.dptrCount);
+            std::abort();
+        }
         if (TdRuntimeModel().extStackStart > 0xFFFFFF) std::abort();
     }
     return 0;
